When a device's stored curve changes several times in quick succession, as it does while a regulator is learning, each change queues its own job on the low delegate worker. Each job then sends the curve as it stands at that moment, so clients get the same points repeatedly and the worker falls behind. While a change of a stored curve is still waiting to be sent, further changes of the same kind to that curve should normally add no multicast. Clients must still receive the latest points, whole-curve and points-only multicasts must stay separate, and a delayed send must not silence a curve.

For a store's curve, `OnCurveChanged` does very little on the thread that made the change. It drops every kind except 0 and 1, packs the curve pointer and the kind into a `CurveNote`, and hands that to `QalDelegateForce` together with `SendStoreCurve`. Nothing in that path asks whether the same note is already on its way, so ten changes mean ten queued jobs.

The jobs do not carry the change itself. `SendStoreCurve` receives only the pointer and the kind, finds the owning store again with `CurveMan::FindOwner`, and `CurveMcast::Make` then reads the curve's range and points at that moment. If ten equal notes have piled up, the first job already sends the result of all ten changes. The other nine repeat it, apart from whatever changes in between.

Such a pile-up is easy to imagine. The regulator changes curves while it learns, and `FindOwner` takes the global store lock, which the curve saver also holds while it writes curve files. While the worker waits for that lock, the changing thread keeps queueing. Command 261's own requests run on the same low worker, so a backlog of redundant multicasts probably delays the replies to remote tools as well.

The cure follows from the telegram being built late: a note need not be queued while an equal one is still waiting. I keep a small table of waiting notes, `WaitingNotes`. `OnCurveChanged` enters its note there and calls `QalDelegateForce` only when `Enter` says so, and the worker takes the note out with `Leave` when its job starts.

The position of `Leave` decides whether this is correct. It has to run before the curve is read. A change that finds its note still in the table happened before `Leave`, so the points read afterwards include it. A change that comes after `Leave` finds no entry and queues a new job. Either way the last change is followed by a telegram built later than the change itself.

It is tempting to call `Leave` only after `FindOwner`, because changes made while the job waits for the store lock would then be absorbed too. That opens a gap, though. If `FindOwner` finds no live curve and the curve comes back and changes just before the note is removed, that change is held back by a job that is about to return without sending. With `Leave` first, the cost is at most one extra waiting job per curve and kind in the ordinary case, and I accept that.

I compare the curve and the kind together. A whole-curve telegram contains the points, so a points note could in principle be dropped while a whole-curve note waits. However, the two go out as different multicasts, `MiscCurveFull` and `MiscCurvePoints`, and a client may well listen to only one of them. Holding back only equal notes means each type that was due is still sent.

Here is an example. The worker is busy, and one curve reports kind 1 three times within a few milliseconds. At present three jobs are queued and three `MiscCurvePoints` telegrams go out, all showing the state after the third change if the curve has settled by then. With the table, the first call enters the note and queues it, while the second and third get false from `Enter`. One telegram goes out, and it shows the same final state.

For a mixed sequence of kinds 0, 1, 1, 0 on one curve under the same conditions, the present code sends four telegrams. The new code sends two: the first kind 0 and the first kind 1 are queued in that order, and the later two are absorbed. A different curve changing at the same time has its own entries and is not affected.

The changing thread may be the regulator, so the table must be cheap there. It is a fixed `std::array` with a count, so entering a note allocates nothing, and the mutex is held only while the waiting notes are compared. Removing an entry moves the last one into its place, which keeps the walk as short as the number of waiting notes. A `std::vector` or a map would be a little more flexible but could allocate on that thread.

A fixed table can fill up. I give it 128 places, twice `CurveMan::kPairedCount`, which covers both kinds for every curve of one full paired store. When it is full, `Enter` returns true without recording the note, so the change is queued exactly as it is today. Overflow therefore costs a possible duplicate and never a change. A job whose note has no entry simply finds nothing to remove and sends as usual.

The worse failure would be an entry whose job never runs, because that would silence the curve for good. `QalDelegateForce` probably always queues, but that still has to be checked, and its result is not used here today either. I therefore let an entry hold back equal notes for only 1000 ms. After that the next change renews the time and is queued again. If the worker is merely slow, this adds about one job per second for a curve and kind that keep changing. If two such jobs overlap, one may remove the entry early, which again only leads to an extra telegram.

The pointer in the note remains purely a key: the table compares it and the worker gives it to `FindOwner`, but nobody dereferences it. If a curve is destroyed while its note waits and a new one gets the same address, the waiting job sends the new curve's state, which is also what a note for the new curve would send. Since the kinds 0 and 1 now matter in several places, I name them. The telegram layout, the multicast types and the handling of linear curves stay as they are.

A test should hold the low worker busy, report several equal changes, release it and expect one multicast with the final points. It should also check that kinds 0 and 1 on one curve give one telegram each, that two curves do not absorb each other's changes, and that a change made after the telegram was sent produces a new one. A single change has to behave exactly as it does now.

@@ -1,8 +1,11 @@
 // Command 261: linear curves and curve stores, and the multicasts of their
-// changes.
+// changes. Changes of a store's curve that come faster than the worker sends
+// them share one multicast.
 #include "Zel4/Qal/qalcurvecmd.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -24,11 +27,24 @@
 // of sensors and actuators, setting one linear-curve parameter, listing curve stores and sending
 // one stored curve's points. A list reply with at least one entry subscribes the node, once per
 // process, to curve changes. OnCurveChanged then sends a named linear curve's changed parameter
-// straight away. For a store's curve it only records a CurveNote and forces SendStoreCurve onto
-// the delegate worker. There the owning store is found again and CurveMcast::Make builds the
-// telegram, checking once more that the curve still exists.
+// straight away. For a store's curve it only records a CurveNote and, unless an equal note still
+// waits (WaitingNotes), forces SendStoreCurve onto the delegate worker. There the note stops
+// waiting, the owning store is found again and CurveMcast::Make builds the telegram from the
+// curve as it is then, checking once more that the curve still exists.
 constexpr unsigned CurveNameMax = 31;
 constexpr unsigned MaskedCurves = 8;
+
+// The kinds of change a store's curve reports: the whole curve with its x
+// range, or its points alone.
+constexpr int WholeCurveChange = 0;
+constexpr int CurvePointsChange = 1;
+
+// Places for waiting notes: both kinds for every curve of a full paired store.
+constexpr unsigned WaitingMax = 2 * CurveMan::kPairedCount;
+// A waiting note holds back equal ones for this long. After that the next
+// change is queued again, so a job that is late or lost never silences a
+// curve for good.
+constexpr std::chrono::milliseconds WaitingHold{1000};
 
 std::once_flag gSubscribeOnce;
 // Kept apart from the once_flag because a once_flag cannot be queried; Subscribed() reads this.
@@ -143,20 +159,83 @@
 // delegate worker, where the store is looked up again (the curve may have
 // gone meanwhile).
 struct CurveNote {
-  // Used only as a key for CurveMan::FindOwner on the worker, never dereferenced there.
+  // Used only as a key, by WaitingNotes and by CurveMan::FindOwner on the worker; never
+  // dereferenced through the note.
   const XyCurve* curve;
+  // WholeCurveChange or CurvePointsChange.
   int kind;
+
+  bool operator==(const CurveNote&) const = default;
 };
+
+// The notes queued to the worker that it has not taken up yet. A telegram
+// shows the curve as it is when the worker builds it, so a note equal to a
+// waiting one would only send the same points again.
+//
+// Threads: notes are entered on the changing thread, which may be the
+// regulator, and leave on the worker. The table is fixed, so entering never
+// allocates, and the lock is held for one walk of the waiting notes.
+class WaitingNotes {
+ public:
+  // True when the caller has to queue the note. False when an equal one
+  // waits: its telegram is built after this call and shows this change too.
+  bool Enter(const CurveNote& note) {
+    Clock::time_point const now = Clock::now();
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    if (Entry* const entry = Find(note)) {
+      if (now - entry->since < WaitingHold) return false;
+      entry->since = now;
+      return true;
+    }
+    // A full table holds nothing back: the note is queued without a place,
+    // which costs a repeated telegram at worst.
+    if (m_count < WaitingMax) m_entries[m_count++] = Entry{note, now};
+    return true;
+  }
+
+  // The worker takes the note up. To be called before the curve is looked up
+  // and read: a change from here on queues a note of its own. Does nothing
+  // for a note without a place.
+  void Leave(const CurveNote& note) {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    // The last entry fills the gap, so the waiting notes stay together.
+    if (Entry* const entry = Find(note)) *entry = m_entries[--m_count];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    CurveNote note;
+    Clock::time_point since;   // when it was last queued
+  };
+
+  // The note's entry, nullptr when it does not wait (lock held).
+  Entry* Find(const CurveNote& note) {
+    for (unsigned i = 0; i < m_count; ++i)
+      if (m_entries[i].note == note) return &m_entries[i];
+    return nullptr;
+  }
+
+  std::mutex m_mutex;
+  std::array<Entry, WaitingMax> m_entries{};
+  unsigned m_count = 0;
+};
+
+WaitingNotes gWaitingNotes;
 
 void SendStoreCurve(void* argument) {
   const CurveNote& note = *static_cast<const CurveNote*>(argument);
+  // First of all, even before the store is looked up: a change made after this line must not rely
+  // on this job, which may find no curve or may have read its points already.
+  gWaitingNotes.Leave(note);
   unsigned number = 0;
   CurveMan* store = CurveMan::FindOwner(note.curve, number);
   if (store == nullptr) return;
-  // Kind 0 means the whole curve, sent with its x range as MiscCurveFull; kind 1 sends only the
-  // points as MiscCurvePoints.
-  CurveMcast payload{store, number, note.kind == 0};
-  ZelMcast::MakeByCallback(note.kind == 0 ? ZelMcast::MiscCurveFull : ZelMcast::MiscCurvePoints,
+  // The whole curve goes with its x range as MiscCurveFull, a change of the points alone as
+  // MiscCurvePoints.
+  bool const full = note.kind == WholeCurveChange;
+  CurveMcast payload{store, number, full};
+  ZelMcast::MakeByCallback(full ? ZelMcast::MiscCurveFull : ZelMcast::MiscCurvePoints,
                            &CurveMcast::Make, &payload);
 }
 
@@ -169,6 +248,8 @@
   XyCurve* curve = m.store != nullptr ? LiveCurve(*m.store, m.number) : nullptr;
   if (curve == nullptr) return false;
   telegram.append("sb", m.store->Device().Name(), m.number);
+  // Range and points are read here and not when the change was noted: the changes held back while
+  // the note waited are sent by this telegram.
   if (m.full) telegram.append("rr", curve->GetMinX(), curve->GetMaxX());
   unsigned const n = curve->GetSize();
   for (unsigned i = 0; i < n; ++i) telegram.append("r", curve->GetPoint(i, true));
@@ -185,11 +266,12 @@
       ZelMcast::SendLinearCurve(name.c_str(), static_cast<unsigned>(kind), value);
     return;
   }
-  // Store curves only report kinds 0 and 1; any other kind is dropped.
-  if (kind != 0 && kind != 1) return;
+  // Store curves only report these two kinds; any other kind is dropped.
+  if (kind != WholeCurveChange && kind != CurvePointsChange) return;
   if (const auto* xy = dynamic_cast<const XyCurve*>(&curve)) {
     CurveNote const note{xy, kind};
-    QalDelegateForce(&SendStoreCurve, &note, sizeof note);
+    // The two kinds wait apart from each other, since they go out as different multicasts.
+    if (gWaitingNotes.Enter(note)) QalDelegateForce(&SendStoreCurve, &note, sizeof note);
   }
 }
 
